The `SbDevice` tests should check the blocks handed to the card directly. Today the 8-bit test reads the ring after a write but never looks at what `sb_dma_refill` then delivers, nor at what an 8-bit card gets once the ring is dry. We want deterministic cases, on a card that stands still, for both the 8-bit and the 16-bit form: a queued block arrives intact, and a dry ring repeats the last sample. In the 16-bit form, also check that the queued count falls with each block and that blocks keep their order across the ring's end.

The 8-bit test writes 256 samples and then compares the first four bytes of the ring with their expected unsigned form. That pins the conversion on the way in, but it stops at the ring. What the card receives is the half-buffer that `sb_dma_refill` fills, and the test never asks for one. An error in the 8-bit copy, or in the 8-bit filler used when the ring is dry, would pass unnoticed there.

The dry case has a second weakness in the present data. Everything after `s[3]` is zero, so the last sample is 0 and its stored byte is 0 + 128 = 128, which is also plain silence. A check for repetition against that value could not tell a repeated sample from a silent filler. I therefore give `s[255]` the value 0x5600, whose high byte gives 0x56 + 128 = 214. The four existing checks look only at indexes 0 to 3, so they keep their expected values.

The header of the sinks states the contract I rely on: `sb_dma_refill` fills a half-buffer with the next block of the ring, or with the last sample when the ring is dry. It is a public function taking only the buffer, so a test can call it as the card's interrupt would. With `still_output` the card never asks for a block, so nothing else should take data from the ring between two calls. This makes each step exact, with no waiting and no timing margin.

The alternative is to extend `CardPlaysTheRingAndRepeatsTheLastSampleWhenDry`, which already covers a dry ring according to its name. It uses a recording output shared under a lock, so it probably has to search a stream of played bytes for the samples. That is a good end-to-end check, but it is a poor place to ask how many samples are queued after exactly one refill. I leave it as it is and add the direct cases next to it.

A small fixture helper, `refill`, keeps the cases short. It sizes the half-buffer from `sb_ring_state().block`, so it serves both sample widths, and it fills the buffer with 0xA5 before the call. Bytes that the refill leaves untouched then differ from the expected contents instead of happening to match a zeroed vector. In the 8-bit test I copy the written block out of the ring before refilling, so the comparison does not depend on what the ring holds afterwards.

The first 16-bit case writes 512 samples with a fragment of 256, which is two blocks of 512 bytes. The samples follow `i * 64 - 16000`, so the first block runs from -16000 to 320 and the second from 384 to 16704. One refill must return the first block and leave 256 samples queued, and the next must return the second and leave 0. A third refill finds the ring dry and must return 256 copies of 16704, with the count still 0 rather than below it.

The second 16-bit case covers the end of the ring. With four blocks of 512 bytes the ring holds 2048 bytes, and the case asserts that size so the arithmetic cannot go stale silently. Three blocks are written and taken, then two more are written: the fourth belongs at byte 1536 and the fifth starts again at the ring's beginning. The refills must return them in order, starting with samples 2288 and 6384. I never fill the ring completely, because the behaviour of a write without room is a separate question.

Nothing in the program itself has to change, and no existing check is loosened. The new 16-bit cases insert a 16-bit card just as the neighbouring ring test does, and they close the device at the end. The 8-bit additions sit before that test's own close, so its clean-up still follows them. The comment at the top lists what the tests cover, so it should mention the refills made by hand as well.

@@ -1,6 +1,7 @@
 // The "sb" device over the emulated card: no card means sound off, the ring's
-// 8-bit form, partial writes, the ring fitted to the card's block, detection
-// once, and playback through the card's own thread with underruns.
+// 8-bit form, partial writes, the ring fitted to the card's block, refills made
+// by hand, detection once, and playback through the card's own thread with
+// underruns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
   void TearDown() override {
     sound_stop();
     blaster_card_remove();
+  }
+  // One refill as the card's interrupt asks for it: the half-buffer it filled.
+  static std::vector<uint8_t> refill() {
+    std::vector<uint8_t> half(sb_ring_state().block, 0xA5);
+    sb_dma_refill(half.data());
+    return half;
   }
   int open(int *rate, int *fragment, int *count) {
     return sb_sink_init(nullptr, nullptr, rate, fragment, count, 0.1);
@@ -105,12 +112,17 @@
   s[1] = 32767;
   s[2] = 0;
   s[3] = 0x1234;
+  s[255] = 0x5600;
   ASSERT_EQ(sb_write(nullptr, s.data(), 256), 0);
   const sb_ring_view v = sb_ring_state();
   EXPECT_EQ(v.ring[0], 0);
   EXPECT_EQ(v.ring[1], 255);
   EXPECT_EQ(v.ring[2], 128);
   EXPECT_EQ(v.ring[3], 0x12 + 128);
+  // The card gets these bytes, then the last one over and over.
+  const std::vector<uint8_t> written(v.ring, v.ring + v.block);
+  EXPECT_EQ(refill(), written);
+  EXPECT_EQ(refill(), std::vector<uint8_t>(v.block, 0x56 + 128));
   sb_sink_close(nullptr);
   // The tests after this one see the card that is inserted then.
   blaster_forget();
@@ -124,6 +136,39 @@
   EXPECT_EQ(fragment, 2048);
   EXPECT_EQ(count, 32);
   EXPECT_LE(sb_ring_state().ring_size, 131072u);
+  sb_sink_close(nullptr);
+}
+
+TEST_F(SbDevice, RefillTakesOneBlockThenRepeatsTheLastSample) {
+  blaster_card_insert(1, &still_output);
+  int rate = 22050, fragment = 256, count = 4;
+  ASSERT_EQ(open(&rate, &fragment, &count), 0);
+  ASSERT_EQ(sb_ring_state().block, 512u);
+  std::vector<int16_t> s(512);
+  for (int i = 0; i < 512; i++) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 64 - 16000);
+  ASSERT_EQ(sb_write(nullptr, s.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(refill().data(), &s[0], 512), 0);
+  EXPECT_EQ(sb_sink_buffer_status(nullptr, 0), 256);
+  EXPECT_EQ(std::memcmp(refill().data(), &s[256], 512), 0);
+  EXPECT_EQ(sb_sink_buffer_status(nullptr, 0), 0);
+  const std::vector<int16_t> repeated(256, s[511]);
+  EXPECT_EQ(std::memcmp(refill().data(), repeated.data(), 512), 0);
+  EXPECT_EQ(sb_sink_buffer_status(nullptr, 0), 0);
+  sb_sink_close(nullptr);
+}
+
+TEST_F(SbDevice, RefillsKeepTheirOrderAcrossTheRingsEnd) {
+  blaster_card_insert(1, &still_output);
+  int rate = 22050, fragment = 256, count = 4;
+  ASSERT_EQ(open(&rate, &fragment, &count), 0);
+  ASSERT_EQ(sb_ring_state().block, 512u);
+  ASSERT_EQ(sb_ring_state().ring_size, 2048u);
+  std::vector<int16_t> s(1280);  // five blocks through a ring of four
+  for (int i = 0; i < 1280; i++) s[static_cast<size_t>(i)] = static_cast<int16_t>(i * 16 - 10000);
+  ASSERT_EQ(sb_write(nullptr, s.data(), 768), 0);
+  for (size_t b = 0; b < 3; b++) EXPECT_EQ(std::memcmp(refill().data(), &s[b * 256], 512), 0) << b;
+  ASSERT_EQ(sb_write(nullptr, &s[768], 512), 0);
+  for (size_t b = 3; b < 5; b++) EXPECT_EQ(std::memcmp(refill().data(), &s[b * 256], 512), 0) << b;
   sb_sink_close(nullptr);
 }
 
